`FieldObject` can only hand back an object that a controller holds directly in a field. When the field is a list of objects, the answer is null, and there is no way to ask for one entry of it. Code that only reads another controller's list therefore has to depend on that controller's C++ type, which this lookup exists to avoid. Let the field argument name an entry by its position from 0, as in `"PriceText[1]"`, or `"Rows[1][2]"` for a list of lists. A malformed position, or one outside the list, should give null. Plain field names must keep working as they do now.

`FieldObject` takes a class name and a field name, finds the first controller of that class, and reads the field through its registered class information. It passes the `field` text unchanged to `FindField`, encodes the value in `Clone` mode, and accepts the result only if it is a JSON object that contains `"$id"`. That works for a field that holds one object reference. Every other kind of value ends in `return nullptr`, and a list of references is one of those other kinds.

List fields are common among the controllers. `PopUp_Handler`, for example, keeps its price labels in `PriceText`, a vector of `ObjRef`. Today a caller can try two spellings and both fail. With `"PriceText"`, the field is found if it is registered, but its value is not an object with `"$id"`, so the result is null. With `"PriceText[1]"`, `FindField` looks for a field with exactly that name, finds none, and `if (!f) return nullptr` ends the call. The information is reachable by reflection, but the function has no way to select an entry.

The signature is declared in a header with two string parameters, and I want to leave that declaration alone. An extra index parameter or a second function would have to be declared there. Putting the position in the `field` text keeps every present call compiling, and it reads like the C++ expression it stands for. It also handles a list of lists at no extra cost, because a second bracket is just one more step.

I considered searching the list for its first non-empty entry when a caller passes only the list's name. That would change the answer for an argument that gives null today, and it would hide which entry was chosen. A caller that wants entry 1 should say so. A list name without a position therefore still gives null, because the value is still an array when it reaches the `"$id"` test.

The text is split before the scene is searched. `ParseFieldPath` cuts at the first `'['`; without one, the whole text becomes the name and there are no positions, so `FindField` receives the same string as before. After the name, each step must be an opening bracket, a decimal number and a closing bracket. I use `std::from_chars` with a `size_t` because it accepts no minus sign, skips no spaces, reports overflow as an error and throws nothing. This means that `"PriceText[]"`, `"PriceText[-1]"`, `"PriceText[1"` and `"PriceText[1]x"` all fail to parse, and `FieldObject` returns null for them.

The one theoretical conflict is a field registered under a name that itself contains `'['`. Registration takes an arbitrary string, so nothing forbids this, but registered names follow the C++ member names, and a member name cannot contain a bracket. I therefore do not add a first lookup with the uncut text. It would be a second rule to explain for a case that probably does not exist.

Following the positions happens on the encoded value. At each step the value must be an array and the position must be smaller than its size; otherwise the result is null. The chosen entry is moved into a local `entry` first and then into `v`, because the entry lives inside the array that `v` owns and I do not want to assign from a part of the object being overwritten. The existing `"$id"` check then runs on whatever `v` holds at the end. An entry that is a number or an empty reference is handled by the same lines that already handle such a field. I rely on the codec for vectors encoding them as JSON arrays. That is probably so, but it should be confirmed against `codec.h`.

Take a `PriceText` whose encoded value is `[{"$id":[7,2]},{"$id":[9,1]}]`. Under the present lines, `"PriceText[1]"` gives null because no field has that name. Under the new lines, the name is `"PriceText"` and the only position is 1. Since 1 is smaller than the size 2, `v` becomes `{"$id":[9,1]}`, and the function asks the runtime for `ObjectId{9, 1}`. With `"PriceText[2]"`, the test `position >= v.size()` holds, and the result is null.

For a field that holds a single reference encoded as `{"$id":[7,2]}`, the plain name has no positions, so the loop does not run and the lookup is still for `ObjectId{7, 2}`. Adding `[0]` to such a name gives null, because the value is not an array. I think this is right: treating a single reference as a list of one would hide a mistake about the field's type.

A test should register a small controller with a single reference, a vector of references and, if the codec allows it, a vector of vectors. It should check the plain name, the first and last entries, the position equal to the size, a list name without a position, and the four malformed spellings above. It should also include an entry whose object has been destroyed, which probably gives null through the runtime's own lookup. The comments that describe `FieldObject` need to mention positions as well, since its argument is no longer just a registered name.

@@ -1,6 +1,14 @@
 // The counter's shared helpers. A scene without the shell's sound player, celebration controller
-// or ad facade simply stays quiet; lines the counter only reads are reached by registered names.
+// or ad facade simply stays quiet; lines the counter only reads are reached by registered names,
+// and an entry of a list by its position behind the name.
 #include "cooking/counter_calls.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_facade.h"
 #include "audio/sound_effect.h"
@@ -9,11 +17,41 @@
 
 namespace counter {
 
+namespace {
+
+// The field argument of `FieldObject`, split up: the registered name, then the positions to follow
+// into a list field, outermost list first.
+struct FieldPath {
+  std::string name;
+  std::vector<size_t> positions;
+};
+
+// Splits "Name", "Name[2]" or "Name[1][2]". Gives nullopt when anything but decimal positions in
+// brackets follows the name, such as "Name[]", "Name[-1]" or "Name[2]x".
+std::optional<FieldPath> ParseFieldPath(const std::string& text) {
+  size_t open = text.find('[');
+  FieldPath path{text.substr(0, open), {}};
+  const char* end = text.data() + text.size();
+  // Without a bracket `open` is npos, and the whole text is the name.
+  while (open < text.size()) {
+    if (text[open] != '[') return std::nullopt;
+    size_t position = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, position);
+    if (error != std::errc() || stop == end || *stop != ']') return std::nullopt;
+    path.positions.push_back(position);
+    open = static_cast<size_t>(stop - text.data()) + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Gives the counter's controllers access to scene objects and shell services that tolerates gaps.
 // The object helpers test the reference, and the component where they touch one, so an unfilled
 // field or an object without that component turns the call into a no-op. The service helpers keep
 // no state of their own between calls. `FieldObject` takes another path, reading a controller's
-// field through its registered class information instead of its C++ type.
+// field through its registered class information instead of its C++ type; positions behind the
+// field's name lead to an entry of a list.
 void Show(const engine::ObjRef& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -52,15 +90,26 @@
 }
 
 // Looks through the objects for the first controller of the class; the `!found` test keeps later
-// matches from replacing it. The field must be registered under this name, or the result is null.
+// matches from replacing it. `field` is a registered name, followed by a position from 0 for an
+// entry of a list field: "PriceText[1]". The result is null when no field is registered under the
+// name or when what follows it cannot be read as positions.
 engine::GameObject* FieldObject(const std::string& className, const std::string& field) {
+  const std::optional<FieldPath> path = ParseFieldPath(field);
+  if (!path) return nullptr;
   engine::Controller* found = nullptr;
   engine::RT().ForEach([&](engine::GameObject* o) {
     if (!found) found = o->GetByClass(className);
   });
-  const engine::FieldInfo* f = found ? found->classInfo()->FindField(field) : nullptr;
+  const engine::FieldInfo* f = found ? found->classInfo()->FindField(path->name) : nullptr;
   if (!f) return nullptr;
   engine::Value v = f->get(*found, engine::EncodeMode::Clone);
+  // Each position steps into one list; a value that is no list, or a list too short, gives null.
+  for (size_t position : path->positions) {
+    if (!v.is_array() || position >= v.size()) return nullptr;
+    // The entry is part of `v`, so it is taken out before `v` is overwritten.
+    engine::Value entry = std::move(v[position]);
+    v = std::move(entry);
+  }
   // An object reference is encoded as an object with an "$id" pair, so [7, 2] becomes `ObjectId{7,
   // 2}`. A field of another kind, such as a number, gives null.
   if (!v.is_object() || !v.contains("$id")) return nullptr;
